The stems, variant counts and dice count of the throw samples are spelled out separately in the list of catalogue names and in the random choice for a throw, and the total of 166 names is worked out by hand in a comment. If one place changes and the other does not, a loaded sample is never chosen, or a name is chosen that was never loaded. Describe the throw samples in one place that both follow, and have the build reject a description that does not fit. Names, load order and seeded choices must stay as they are.

The catalogue has two views of the same throw samples. `Names` lists what is loaded, and `ThrowSampleName` picks one of those names for a throw. Today each view carries its own copy of the facts. `Names` loops over the stem "w" with 12 variants and over six further stems with 3 variants each, while `ThrowSampleName` repeats "w" with `Random(12)` and four of the other stems with `Random(3)`.

Nothing ties these copies together. Suppose the "wka" loop in `Names` grows to 4 variants while `Random(3)` stays. The fourth sample is then loaded for every dice count, but the choice never reaches it, because `Random(3) + 1` ends at 3. No error appears anywhere; a recorded sample just stays silent.

The opposite mistake is worse. If the choice draws from 4 variants and `Names` still stops at 3, a roll with 2 dice can ask for "2wka04", a name that was never loaded. A name missing from the catalogue selects index 0 by contract, so the player hears an unrelated sample. That fallback makes sense for a missing file, but here it would hide a plain slip in the source.

The size of the list has the same weakness. The comment multiplies 5 by 12, adds 6 by 5 by 3 and then 16 to reach 166, and the result is typed into `reserve`. A wrong `reserve` does no harm by itself, but 166 is also the documented size of the catalogue, and the game's named samples follow the 150 throw samples. The total should follow from the description and be compared with the documented number.

I therefore want one small description of the throw samples: a `TThrowFamily` with a stem and a variant count, one named constant for each of the seven families, and the array `ThrowFamilies` that gives their load order. `Names` then needs a single triple loop over families, dice counts and variants. Since "w" comes first in the array, the list still begins with its 60 names, followed by "wda", "wdr", "wds", "wka", "wkr" and "wks" as now.

The second half is which event draws from which families. At present `ThrowEventNames` holds only the three event strings, and `ThrowSampleName` compares with the same strings again in its own branches. I replace the string array with `ThrowEvents`, where each entry has the event's name and pointers to the families for the two sides of the coin. The order stays SHAKE, IN, ROLL, because `SelectSound` turns a `TThrowSound` into a position in this array.

I considered sharing just the numbers, with constants for 12, 3 and 5. That is shorter, but the stems and the event names would still be written twice, and a mistyped stem is as silent as a wrong count. Storing array positions in the events would also work, but then reordering the families could change what an event means. Pointers to named constants avoid that dependency.

The order of the random draws needs the most care. The generator is shared by the whole program and tests can seed it, so an extra or swapped call would change every later result. Today IN and ROLL draw the variant first and the coin second, while SHAKE draws only a variant. The new code keeps this: the variant comes first, and the coin is drawn only when `Tails` and `Heads` point to different families. SHAKE names the same family for both, so it makes a single draw.

Drawing the variant before the coin has a consequence. The family is not yet known when its variant count is needed, so the two families of an event must have equal counts. That holds today, with 3 and 3 for IN and for ROLL. Swapping the draws would lift the restriction but change seeded results, so I keep the order and let `VariantsAgree` check the condition in a `static_assert`. An uneven pair then fails to compile instead of choosing names that do not exist.

For a concrete case, take IN with 4 dice, where `Random(3)` returns 0 and `Random(2)` returns 1. The present code sets v to 1, takes the coin as true and returns "4wdr01". The new code draws the same 0 from the family's 3 variants, gets v as 1, moves to `Heads`, which is "wdr", and also returns "4wdr01". If the coin returns 0, both versions give "4wkr01". For SHAKE with 4 dice and a draw of 8 from 12, both give "4w09".

An unknown event must also behave as before. The present code returns an empty `QString` before any draw when the event is neither SHAKE, IN nor ROLL. The new lookup uses `std::find_if` over `ThrowEvents` and returns the same empty string when it reaches the end, again before touching the generator. The comparison stays case sensitive. A dice count outside 1 to 5 still goes into the name unchanged, so I add no new rule for it.

`SampleName` gets a small simplification as well. It pads the variant with spaces and then replaces every space in the finished name with a zero. `QString::arg` accepts a fill character, so passing '0' pads the number directly. For 3 dice, stem "w" and variant 7, the old route goes through "3w 7" to "3w07", and the new one builds "3w07" at once. A variant of 12 already fills both places and is unaffected, and no stem contains a space, so every name is identical.

Two families, "wda" and "wds", are loaded but drawn by no event. I leave that alone: they belong to the 166 names, and dropping them would shift the positions of everything after them. Binding them to an event would change what players hear, which is a separate decision. With the families and events described together, the gap is at least easy to spot.

Tests should pin the full list, with its size, "1w01" at position 0 and "hit1" at position 150. They should also seed the generator, select each event for each dice count and compare with the sequence of the present code, including the number of draws, for instance by comparing one more `Random` after the selection. Over many seeds, every chosen name should be in `Names`. The `static_assert` on 166 means that a deliberate addition has to update that number too, which I accept because the documented size must change with it.

@@ -8,17 +8,49 @@
 #include "storage/uProgramFiles.h"
 #include "storage/uTMainApplication.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// n + stem + v with v right-aligned in two places, every space then made "0".
-QString SampleName(int n, const QString &stem, int v)
-{
-    // arg(v, 2) pads on the left with spaces, which the replace turns into zeros: n 3, stem "w", v
-    // 7 give "3w07".
-    QString name = QString::number(n) + stem + QStringLiteral("%1").arg(v, 2);
-    return name.replace(QLatin1Char(' '), QLatin1Char('0'));
+// Throw samples are there for 1 to ThrowDiceCount dice in the cup.
+constexpr int ThrowDiceCount = 5;
+
+// A family of throw samples: the variants 1 to Variants for each dice count.
+struct TThrowFamily {
+    const char *Stem;
+    int Variants;
+};
+
+constexpr TThrowFamily FamilyW{"w", 12};
+constexpr TThrowFamily FamilyWda{"wda", 3};
+constexpr TThrowFamily FamilyWdr{"wdr", 3};
+constexpr TThrowFamily FamilyWds{"wds", 3};
+constexpr TThrowFamily FamilyWka{"wka", 3};
+constexpr TThrowFamily FamilyWkr{"wkr", 3};
+constexpr TThrowFamily FamilyWks{"wks", 3};
+
+// The families in load order.
+constexpr std::array<TThrowFamily, 7> ThrowFamilies{
+    {FamilyW, FamilyWda, FamilyWdr, FamilyWds, FamilyWka, FamilyWkr, FamilyWks}};
+
+constexpr int ThrowSampleCount()
+{
+    int count = 0;
+    for (const TThrowFamily &family : ThrowFamilies)
+        count += ThrowDiceCount * family.Variants;
+    return count;
+}
+
+// The throw samples and the game's named samples.
+constexpr int CatalogueSize = ThrowSampleCount() + GameSoundCount;
+static_assert(CatalogueSize == 166, "the catalogue is documented to hold 166 names");
+
+// n + stem + v with v zero-padded to two places: n 3, stem "w", v 7 give "3w07".
+QString SampleName(int n, const TThrowFamily &family, int v)
+{
+    return QString::number(n) + QLatin1String(family.Stem)
+        + QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
 // The sample of each TGameSound. "Wait" is also looked up as "wait": names
@@ -27,8 +59,30 @@
     "hit1", "hit2", "hit3", "hit4", "hit5", "hit6", "hit7", "strike", "KlickDice",
     "choose", "cancel", "hero", "False_Game", "False_Set", "Boni", "Wait"};
 
-// The event of each TThrowSound, as SelectSound takes it.
-constexpr std::array<const char *, 3> ThrowEventNames{"SHAKE", "IN", "ROLL"};
+// A throw event, named as SelectSound takes it, and the families a coin
+// chooses between: Tails for 0, Heads for 1. The same family twice needs no coin.
+struct TThrowEvent {
+    const char *Name;
+    const TThrowFamily *Tails;
+    const TThrowFamily *Heads;
+};
+
+// The event of each TThrowSound, in the order of the enumeration.
+constexpr std::array<TThrowEvent, 3> ThrowEvents{{
+    {"SHAKE", &FamilyW, &FamilyW},
+    {"IN", &FamilyWkr, &FamilyWdr},
+    {"ROLL", &FamilyWks, &FamilyWka},
+}};
+
+// The variant is drawn before the coin, so it has to exist in both families.
+constexpr bool VariantsAgree()
+{
+    for (const TThrowEvent &event : ThrowEvents)
+        if (event.Tails->Variants != event.Heads->Variants)
+            return false;
+    return true;
+}
+static_assert(VariantsAgree(), "both families of a throw event need the same number of variants");
 
 }  // namespace
 
@@ -44,16 +98,11 @@
 QStringList TSoundCatalogue::Names()
 {
     QStringList names;
-    // 5 dice counts × 12 shake variants (60), 6 families × 5 × 3 (90) and 16 named samples give
-    // 166.
-    names.reserve(166);
-    for (int n = 1; n <= 5; ++n)
-        for (int v = 1; v <= 12; ++v)
-            names << SampleName(n, QStringLiteral("w"), v);
-    for (const char *family : {"wda", "wdr", "wds", "wka", "wkr", "wks"})
-        for (int n = 1; n <= 5; ++n)
-            for (int v = 1; v <= 3; ++v)
-                names << SampleName(n, QLatin1String(family), v);
+    names.reserve(CatalogueSize);
+    for (const TThrowFamily &family : ThrowFamilies)
+        for (int n = 1; n <= ThrowDiceCount; ++n)
+            for (int v = 1; v <= family.Variants; ++v)
+                names << SampleName(n, family, v);
     for (const char *name : GameSoundNames)
         names << QLatin1String(name);
     return names;
@@ -111,18 +160,18 @@
 
 QString TSoundCatalogue::ThrowSampleName(const QString &event, int diceInCup)
 {
-    // The dice count leads the name: 4 dice and variant 9 give "4w09".
-    if (event == QLatin1String("SHAKE"))
-        return SampleName(diceInCup, QStringLiteral("w"), Random(12) + 1);
-    const bool in = event == QLatin1String("IN");
-    if (!in && event != QLatin1String("ROLL"))
+    const auto known = std::find_if(
+        ThrowEvents.begin(), ThrowEvents.end(),
+        [&event](const TThrowEvent &candidate) { return event == QLatin1String(candidate.Name); });
+    if (known == ThrowEvents.end())
         return QString();
-    const int v = Random(3) + 1;
-    // The coin chooses the family: "wdr" or "wkr" for IN, "wka" or "wks" for ROLL.
-    const bool coin = Random(2) == 1;
-    if (in)
-        return SampleName(diceInCup, coin ? QStringLiteral("wdr") : QStringLiteral("wkr"), v);
-    return SampleName(diceInCup, coin ? QStringLiteral("wka") : QStringLiteral("wks"), v);
+    // First the variant, then the coin: a seeded generator depends on this order.
+    const int v = Random(known->Tails->Variants) + 1;
+    const TThrowFamily *family = known->Tails;
+    if (known->Heads != known->Tails && Random(2) == 1)
+        family = known->Heads;
+    // The dice count leads the name: 4 dice and variant 9 of "w" give "4w09".
+    return SampleName(diceInCup, *family, v);
 }
 
 void TSoundCatalogue::SelectSound(const QString &event, int diceInCup)
@@ -138,7 +187,7 @@
 
 void TSoundCatalogue::SelectSound(TThrowSound event, int diceInCup)
 {
-    SelectSound(QLatin1String(ThrowEventNames.at(static_cast<std::size_t>(event))), diceInCup);
+    SelectSound(QLatin1String(ThrowEvents.at(static_cast<std::size_t>(event)).Name), diceInCup);
 }
 
 void TSoundCatalogue::PlaySelectedSound(bool wait)
